The screen file writer silently produces broken bytes when a list or string is too large for its 16-bit count or length field. The field keeps the low 16 bits, while every element is still written after it. A reader then loses its place, and everything behind that point is misread.

This affects the record count, the strings of a text and their lengths, the options of an asset, the cameras and the children of a group. Writing such a description should fail with a `std::length_error` that says what is too large, and in which text, asset or widget where one applies. Descriptions that fit must keep their exact bytes.

The numbers in the screen file that tell a reader how much follows are all written through `ByteWriter::s16`, and that function is documented to keep the low 16 bits. That suits coordinates and ids, whose types are already 16 bits wide, but the counts come from `size()`. Each of them is cast to `std::int32_t` and passed straight on, so a value above 65535 loses its upper bits without any sign of it. The comment on `s16` says that counts and lengths must fit 16 bits, yet nothing at the places that write them enforces it.

The damage goes beyond one wrong number, because the loop after each count still runs over the whole container. The field announces one amount and the bytes contain another. The header comment points out that records carry no overall length, so a reader has no way to resynchronise. It takes the surplus elements for the next field, and from there on the rest of the file is shifted.

Take an asset with 65537 options. Today `asset.options.size()` reaches `s16` as 0x10001, and the field becomes 00 01. All 65537 options follow, four bytes each, and then `kindData`. A reader that trusts the count takes one option and treats the second one as the start of the kind's own data. With the change, the same asset makes the writer throw, and the message reads "screen file: 65537 options of asset 7 do not fit a 16-bit field (at most 65535)" if the asset's id is 7.

The string length is the case that is easiest to get wrong, because the closing zero counts too. A string of 65535 letters has a stated length of 65536, which is written as 00 00 today, although 65536 bytes follow. The check therefore has to look at `string.size() + 1` and not at `string.size()`. The longest string that fits has 65534 letters, and it still gets FF FF in front of it. A long text is also probably the likeliest way to hit the limit in practice, since nobody is likely to place 65536 cameras by hand.

I want the failure to be an exception rather than a repair. Clamping the count to 65535 would only move the mismatch, unless the loop stopped there as well. Stopping the loop would drop strings, options or widgets that the caller asked for and return a file that looks healthy. These functions return a finished `std::string`, so they have no status to report through, and an empty result could easily be added to an archive by mistake. A throw leaves the caller with no bytes at all, which is the honest outcome. `std::length_error` is the standard type for exactly this situation.

Putting the check into `s16` itself would be shorter, but it would be wrong. That function also writes signed coordinates, and its comment gives -2 as FF FE and 70000 as 11 70. Tests use `ByteWriter` directly to build expected bytes, so its behaviour has to stay as it is. The distinction that matters is between a plain value, which is written as given, and a number derived from a container that must agree with what follows it. Only the second kind can contradict the rest of the record, so only that kind gets the check.

For that I add a small file-local function, `count16`, which takes a `std::size_t` and returns the `std::int32_t` that `s16` expects. Comparing before the cast matters, because on a 64-bit platform the cast to 32 bits can itself discard bits. Since it returns the value, each place keeps its present form and only the argument changes. The field order is untouched, and so are the widths, which means every description within the limit gives the bytes it gives now.

The message should help whoever has to shorten the content, so `count16` also takes a description of what is counted and an optional id. Texts, assets and widgets have ids and pass them. The record count and the cameras belong to the file as a whole and pass none. I hand over a `const char*` and a number instead of a finished string, so that no message is assembled for the ordinary case in which everything fits.

The limit is 65535 and not 32767, although the function is called `s16`. A count of 40000 is written today as 9C 40, which holds the value completely when it is read as unsigned. Whether the engine reads these fields as signed still has to be checked. Refusing the upper half without knowing that could reject files that work today, so I refuse only what certainly cannot be represented.

The record count needs a moment's attention because it is a sum. 40000 texts and 30000 assets each fit on their own, but together they make 70000, which is written as 11 70, or 4464. The check therefore applies to `file.texts.size() + file.assets.size()`. For the children of a group, the check sits inside `widgetRecordBytes`, which calls itself for every child, so an oversized group is caught at any depth that is written and is reported with its own widget id.

A caller notices one difference: an exception can now come out of `screenFileBytes` and `widgetRecordBytes`. The content builder calls `screenFileBytes` and then puts the bytes into an archive, so a failure stops it before the broken file is stored. Whether the builder turns exceptions into a readable message further up still has to be checked. I also mention the exception in the header comment and reword the remark on `s16`, which would otherwise still leave the limit to the caller.

Tests should pin both sides of the boundary. An asset with 65535 options gives FF FF as its option count, and one with 65536 throws `std::length_error`. A string of 65534 letters is written and one of 65535 letters throws, which guards the extra byte for the closing zero. A text list and an asset list that fit separately but not together should throw as well. One nested group with 65536 children, checked for its widget id in the message, covers the recursion.

@@ -4,13 +4,38 @@
  * order. The kind and widget helpers return finished strings that the caller stores in kindData or
  * ownData; screenFileBytes later copies these in unparsed, so choosing the helper that fits the
  * record is up to the caller. Records carry no overall length, so a change in field order or width
- * shifts everything after it.
+ * shifts everything after it. For the same reason a list or string that is too large for its
+ * 16-bit count or length is refused with std::length_error: a count that disagrees with the
+ * elements behind it would make the rest of the file unreadable.
  */
 #include "Writers/ScreenFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace screenfile {
+
+namespace {
+
+// The largest count or length that a 16-bit field can state.
+constexpr std::size_t k_maxCount16 = 0xFFFF;
+
+// Returns the count ready for ByteWriter::s16, or throws std::length_error if 16 bits cannot hold
+// it. The comparison comes before the cast, which could itself cut a large size. `what` names the
+// counted things and ends with their owner's kind when an id follows: "strings of text", 12.
+std::int32_t count16(std::size_t count, const char* what, std::optional<std::int64_t> id = std::nullopt) {
+    if (count > k_maxCount16) {
+        std::string message = "screen file: " + std::to_string(count) + ' ' + what;
+        if (id) message += ' ' + std::to_string(*id);
+        message += " do not fit a 16-bit field (at most " + std::to_string(k_maxCount16) + ')';
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 // The mask lets callers pass a shifted value untrimmed: s16 hands over all its bits and the low
 // byte alone is kept.
@@ -19,8 +44,9 @@
     return *this;
 }
 
-// Keeps the low 16 bits: -2 gives FF FE, and 70000 (0x11170) gives 11 70. Counts and lengths pass
-// through here too, so they must fit 16 bits.
+// Keeps the low 16 bits: -2 gives FF FE, and 70000 (0x11170) gives 11 70. That is right for plain
+// values, which are written as given. A count or length has to match what follows it, so it goes
+// through count16 first.
 ByteWriter& ByteWriter::s16(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     return u8(bits >> 8).u8(bits);
@@ -114,7 +140,8 @@
     if (widget.group) {
         const GroupFields& group = *widget.group;
         out.s32(group.offsetX).s32(group.offsetY).s32(group.depth).s32(group.scaleX).s32(group.scaleY);
-        out.s16(static_cast<std::int32_t>(widget.children.size()));
+        // Checked at every level, so the message names the group that is too large.
+        out.s16(count16(widget.children.size(), "children of widget", widget.id));
         for (const Widget& child : widget.children)
             out.u32(child.id).u32(child.typeHash).bytes(widgetRecordBytes(child));
     }
@@ -125,26 +152,30 @@
     ByteWriter out;
     out.u32(file.signature).u8(file.version);
     // One count covers both lists, because a text is written as just another record that starts
-    // with its kind.
-    out.s16(static_cast<std::int32_t>(file.texts.size() + file.assets.size()));
+    // with its kind. The sum has to fit, not just each list.
+    out.s16(count16(file.texts.size() + file.assets.size(), "texts and assets"));
     for (const Text& text : file.texts) {
         // The zero after the name stands where an asset writes its option count, which keeps the
         // two record heads alike.
         out.s16(k_kindText).s16(text.id).cstring(text.name).s16(0);
-        out.s16(static_cast<std::int32_t>(text.strings.size()));
+        out.s16(count16(text.strings.size(), "strings of text", text.id));
         // "OK" becomes 00 03, the two letters and 00; an empty string still takes three bytes, 00
-        // 01 00.
-        for (const std::string& string : text.strings)
-            out.s16(static_cast<std::int32_t>(string.size() + 1)).cstring(string);
+        // 01 00. The closing zero counts towards the limit, so the longest string has 65534 bytes
+        // of its own.
+        for (const std::string& string : text.strings) {
+            out.s16(count16(string.size() + 1, "bytes in a string of text", text.id));
+            out.cstring(string);
+        }
     }
     for (const Asset& asset : file.assets) {
-        out.s16(asset.kind).s16(asset.id).cstring(asset.name).s16(static_cast<std::int32_t>(asset.options.size()));
+        out.s16(asset.kind).s16(asset.id).cstring(asset.name);
+        out.s16(count16(asset.options.size(), "options of asset", asset.id));
         for (const AssetOption& option : asset.options) out.s16(option.value).u8(option.flags).u8(option.policy);
         out.bytes(asset.kindData);
     }
     if (file.owner) {
         const Owner& owner = *file.owner;
-        out.s16(static_cast<std::int32_t>(owner.cameras.size()));
+        out.s16(count16(owner.cameras.size(), "cameras"));
         for (const Camera& camera : owner.cameras) out.s32(camera.x).s32(camera.y).s32(camera.z);
         out.s32(owner.viewWidth).s32(owner.viewValue).s32(0).s32(0);
         // Works on a copy because the input is const. The default group guarantees that the root's
